When a unit test fails, its temporary root is deleted anyway, so the files it left cannot be inspected. Setting SLANTFORS_KEEP_FAILED_ROOT to a non-empty value should keep a failed test's root exactly as the test left it and print its location. Without it, cleanup stays as it is.

TearDown returns to the saved working directory, then calls make_removable on m_root and removes the whole tree, whatever the outcome of the test. A failed assertion about a file's contents or permission bits therefore leaves only its message behind, and the files that would explain it are gone. Since each test works in a temporary root, the person debugging has to stop the process before cleanup or disable the removal by hand.

I want this to be opt-in through an environment variable, because keeping roots by default would fill the temporary folder on machines that run the tests often. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, so passing and skipped tests are still cleaned up. The check belongs after fs::current_path(m_saved_cwd, ignored), so the process has already been asked to leave the root. It also belongs before make_removable, because that call gives owners their rights back and would change the very bits a permission test may have failed on. The price is that whoever deletes a kept root may first have to restore some rights.

Take a test that fails with an m_root of /tmp/example. At present the tree is removed whether or not SLANTFORS_KEEP_FAILED_ROOT is set. With the variable set to 1, TearDown will print that path to standard error and return, leaving the tree alone. With the variable unset or empty, the tree is removed as it is today. A value of 0 also keeps the root, since any non-empty value counts, and the opening comment has to say so. If SetUp fails before it has a root, m_root is empty, so I test for that rather than announce an empty path.

A check of this needs a test that fails on purpose, probably run in a child process. It should cover a failing and a passing test with the variable set, and a failing test without it. It should also confirm that a folder made read-only is still read-only in the kept root.

@@ -2,9 +2,10 @@
  * Gives each test its own temporary root holding home, work and elsewhere folders, and points HOME
  * and the working directory into it while the test runs. SetUp saves HOME, the XDG folder
  * variables and the working directory before changing them. TearDown restores all of them and only
- * then deletes the root, after giving folder owners back any rights a test took away. Static
- * helpers write, read, list and inspect files for assertions, and ScopedUmask changes the process
- * umask for one scope.
+ * then deletes the root, after giving folder owners back any rights a test took away. When
+ * SLANTFORS_KEEP_FAILED_ROOT is set to any non-empty value, the root of a failed test stays as the
+ * test left it and its path goes to standard error. Static helpers write, read, list and inspect
+ * files for assertions, and ScopedUmask changes the process umask for one scope.
  */
 #include "temp_home.hh"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -98,6 +100,13 @@
     // The error_code overloads keep TearDown from throwing when the saved folder or the root has
     // gone.
     fs::current_path(m_saved_cwd, ignored);
+    // A kept root also keeps the rights the test left, since they may be what the test failed on.
+    // An empty m_root means that SetUp failed before there was anything to keep.
+    const char* keep = std::getenv("SLANTFORS_KEEP_FAILED_ROOT");
+    if (HasFailure() && !m_root.empty() && keep && *keep != '\0') {
+        std::cerr << "kept the files of the failed test in " << m_root << '\n';
+        return;
+    }
     make_removable(m_root);
     fs::remove_all(m_root, ignored);
 }
